Saving and loading the host configuration can hide a file error. If reading fails after the file has been opened, loading does not notice. It treats the bytes it did get as the whole file, so the user is told the file is empty, or a shortened configuration is taken as complete. If closing the temporary file fails while saving, the save still reports success and replaces the good file. Both cases should fail with a one-line reason that includes the system's own explanation. A failed load must leave the store untouched, and a failed save must keep the old file.

LoadFromFile already has a check meant for read errors, `file.bad()`, but that check cannot do its job. The contents are fetched with `bytes << file.rdbuf()`, which hands the raw stream buffer to the string stream. Any trouble while copying is recorded in the state of `bytes`, if anywhere, and the state of `file` is never touched. So `file.bad()` is false even when the device has just refused a read.

What follows depends on how much arrived before the failure. If nothing arrived, FromText receives an empty string and the user gets the reason meant for an empty file, which is misleading. If some of the file arrived and the cut falls at the end of a line, the shortened text probably parses as a valid, smaller configuration, and the load returns true. That second outcome is the worse one, because a later save would then write the loss back to disk.

A directory is an easy example. On Linux, opening a directory for reading succeeds and only the read itself fails. With the present lines, `path` set to a directory gets past `if (!file)`, `bytes` stays empty, `file.bad()` is false, and the error is the path followed by the empty-file reason. With the new lines the same call gives "cannot read ", the path, and then the system's text, "Is a directory".

The smallest repair would be to call `read` on the `std::ifstream`, so that its own state is involved. I decide against it because that only works if the file buffer throws on a read error. A library whose buffer simply reports the end of the file would still hide the failure. Testing the state of `bytes` is no better, since inserting an empty buffer sets its failbit too, and an empty file would look like a read error. `std::fread` with `std::ferror` separates the two cases by definition, and on the usual platforms errno then holds the cause. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, so `<memory>` comes in and `<sstream>` is no longer needed here.

The read loop stops at the first block shorter than 4096 bytes, because a short count means either the end of the file or an error. A file of exactly 4096 bytes takes one more read, which returns 0 and appends nothing. An empty file also returns 0, leaves `std::ferror` clear, and still gets its reason from FromText. The check comes before FromText, so a partial text is never parsed and the store is not touched.

SaveToFile has a similar gap at its end. It checks the stream after `flush`, but leaves the closing to the destructor, which has no way to report a failure. Some file systems, network ones in particular, deliver a write error only at that point. Today such a save goes on to the rename, replaces the good file and returns true. Closing explicitly before the check sends this failure down the existing path, which removes the temporary file and returns false.

The order of the calls matters in two ways. If the flush fails, the following close may overwrite errno, so I store the flush's value in `cause` and use the close's errno only when `cause` is 0. A full disk therefore still reads "cannot write ", the temporary name and "No space left on device". Also, `std::remove` now runs on a closed file, which helps on systems that refuse to delete an open one.

The save and load signatures stay as they are, and the bench session already acts on the boolean result of a save. A test can load a directory on Linux, expect false with a reason starting with "cannot read ", and check that the store still equals its earlier contents. It should also load an empty file and a file of exactly 4096 bytes, to pin down the loop's limits. A failing close is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "sim/host/Decimal.h"
@@ -289,18 +289,24 @@
 bool HostConfigStore::SaveToFile(const std::string& path, std::string& error) const {
   const std::string temporary = path + ".tmp";
   {
-    // The inner scope closes the stream before the rename below.
+    // The stream is closed by hand in here, where a failed close can still be reported; its
+    // destructor would swallow the error and let the rename below go ahead.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
       error = "cannot write " + temporary + ": " + std::strerror(errno);
       return false;
     }
     file << ToText();
-    // Writes are buffered, so an error such as a full disk may show only after the flush; the
-    // check has to follow it.
+    // Writes are buffered, so an error such as a full disk may show only after the flush, and some
+    // file systems report it only on closing; the check has to follow both.
     file.flush();
+    // Kept here because the close may overwrite errno.
+    int cause = file ? 0 : errno;
+    // Closing also has to come before the removal: some systems refuse to delete an open file.
+    file.close();
     if (!file) {
-      error = "cannot write " + temporary + ": " + std::strerror(errno);
+      if (cause == 0) cause = errno;
+      error = "cannot write " + temporary + ": " + std::strerror(cause);
       std::remove(temporary.c_str());
       return false;
     }
@@ -314,20 +320,28 @@
 }
 
 bool HostConfigStore::LoadFromFile(const std::string& path, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
+  // A C file, because std::ferror tells a read error from the end of the file; a stream buffer may
+  // report both as the end.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
   if (!file) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // Only a real read error counts here. An empty file passes this check and gets its reason from
-  // FromText.
-  if (file.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  if (!FromText(bytes.str(), error)) {
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A short block is the end of the file or a read error, and only the error counts here. An empty
+  // file passes this check and gets its reason from FromText.
+  if (std::ferror(file.get())) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!FromText(text, error)) {
     error = path + ": " + error;
     return false;
   }
